The list format tests compare lines, tail and rejoined bytes, but they do not check what a successful split reports about the line ends it met, or which line end is then chosen for writing. Two inputs can give the same output for different reasons, so a mistake there can stay hidden.

Please cover the reported CR and LF flags, the byte that ended the last line, the line count and the chosen line end. Also check that saving a list a second time leaves its bytes alone, and that joining ends the last line only when asked.

`SplitAndJoin` runs the whole round trip: it splits the bytes, passes the `SplitResult` to `LineEndsOf`, and joins the texts with the `LineEnds` it gets back. Both `result` and `ends` are locals of that helper, and `Split` carries only the lines, the tail and the joined bytes. A test that calls the helper therefore has no way to ask which line ends were seen or which one was chosen.

That matters because the joined bytes are only indirect evidence. Take "abc\r\ndef\r\n" and "abc\r\ndef\n". Both are written back as "abc\r\ndef\r\n", but by different routes. The first splits into "abc", "def" and an empty last line, and needs no line end after the last line. The second splits into "abc" and "def" only, and gets its final CR LF because the last line is to be ended.

Under the present checks, these two inputs differ only in their list of lines. With the new checks, the first must report both flags set, '\n' as `last_end`, CR LF as the line end and false for `ends_last_line`. The second must report the same flags, the same byte and the same line end, but true for `ends_last_line`. The decision itself is then pinned down, and not just its effect on the output.

The helper is the right place to expose this, because it already computes both values. I could call `SplitListBytes` and `LineEndsOf` again in a separate test, but that would repeat the buffer with its extra writable byte and the collecting of first and last texts. Three more members in `Split` cost less. I store the chosen line end as a `std::string` built from `ends.text` and `ends.size`, so the comparison respects the stated size and does not keep a pointer whose lifetime I would have to reason about.

I also prefer a table of its own for these expectations to extra columns in the existing one. Many of the byte sequences there concern the tail or unusual characters, and five more values per row would bury what each row is for. The new table holds only inputs where the line end matters. It leaves out a single line without any line end, because no line end is written for it and the choice has no visible effect.

The most instructive row is "\r\rabc". The first CR is skipped as a partner byte and the second one ends an empty line, so the split sees CR and no LF. One might expect the list to keep CR. It is written with CR LF instead, probably because a single leading CR would be skipped when the file is read again and the empty line would be lost. The row expects `saw_cr` true, `saw_lf` false, a `last_end` of NUL and "\r\n" as the line end.

Two other rows need care. In "abc\0def" the NUL ends a line, yet it counts as neither CR nor LF, so both flags stay false and the list falls back to CR LF. The literal needs the `s` suffix, or the string would stop at the NUL. In "abc\r\x1A" the CR is the last thing before the Ctrl-Z, so `last_end` is '\r' and the last line is ended with CR, even though more bytes follow in the tail.

The existing table loop can do more with its own cases as well. On a successful split, `line_number` has counted each line handed to the receiver, including the ones taken on the fast CR LF path, where it is incremented separately. Comparing it with `c.lines.size()` guards that second increment. It also covers inputs that produce no line at all, where the count has to be 0.

The other check in that loop is stability: splitting and joining `c.joined` has to give `c.joined` again. For a list that keeps its line ends this says little that is new, but for a normalised one it is a real statement. For instance, "abc\n\r\rdef" becomes "abc\r\n\r\ndef", and reading that back gives the same three lines and the same bytes. I compare the bytes and not the lines, because "\r\n" reads as one empty line and is written as nothing, so its lines do not survive a second reading.

The join deserves direct cases too. The block test passes a default `LineEnds()`, which means CR LF with `final` false. Through the helper, the other settings are exercised only in the combinations that `LineEndsOf` happens to return. I therefore call `JoinListLines` with explicit line ends, over "abc", a null line and "def". With "\n" and a final line end the bytes are "abc\n\ndef\n" and then the tail. Without it, the tail follows "def" directly.

Two edge cases belong in that test. With a count of 2 the last line is the null one, so asking for a final line end must give "abc\r\n\r\n" before the tail, and not asking must give "abc\r\n". With a count of 0 there is no last line to end, so `final` has no effect and only the tail is written. A version that appended the final line end after the loop would fail exactly there.

None of this needs a change outside the tests, since `SplitResult` and `LineEnds` already have public members for everything I read. `SplitAndJoin` keeps its signature and existing results, and the current comparisons of lines, tail and joined bytes stay in place. The comment at the top of the file should mention line ends, because they become a subject of these tests in their own right. I derive the expected values from the header's rules and the split loop, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The list file's format on bytes in memory: lines in place, the Ctrl-Z
-// tail, and the bytes written back.
+// The list file's format on bytes in memory: lines in place, the line ends
+// found and chosen, the Ctrl-Z tail, and the bytes written back.
 #include "collection/list_format.h"
 
 #include <string>
@@ -15,6 +15,11 @@
 struct Split {
   // Each line's text as the receiver saw it.
   std::vector<std::string> lines;  // "<null>" for an empty line
+  // What the split reported, and the line ends chosen from it: the bytes
+  // between lines, and whether the last line is ended too.
+  SplitResult result;
+  std::string line_end;
+  bool ends_last_line = false;
   // The bytes from the first Ctrl-Z on, filled in by SplitListBytes.
   std::string tail;
   std::string joined;
@@ -39,6 +44,9 @@
   // texts, or from nullptr when there are none.
   LineEnds ends = LineEndsOf(result, texts.empty() ? nullptr : texts.front(),
                              texts.empty() ? nullptr : texts.back());
+  split.result = result;
+  split.line_end.assign(ends.text, ends.size);
+  split.ends_last_line = ends.final;
   // Joins the same texts by index and appends every block the sink is handed; returning true lets
   // the join go on.
   JoinListLines(
@@ -88,6 +96,44 @@
     EXPECT_EQ(c.lines, split.lines);
     EXPECT_EQ(c.tail, split.tail);
     EXPECT_EQ(c.joined, split.joined);
+    EXPECT_EQ(static_cast<int>(c.lines.size()), split.result.line_number);
+    // What was written once is written the same way again.
+    EXPECT_EQ(c.joined, SplitAndJoin(c.joined).joined);
+  }
+}
+
+TEST(ListFormat, LineEndsSeenAndChosen) {
+  struct Case {
+    std::string bytes;
+    bool saw_cr;
+    bool saw_lf;
+    char last_end;
+    std::string line_end;
+    bool ends_last_line;
+  };
+  const Case cases[] = {
+      {"abc\ndef\n", false, true, '\n', "\n", true},
+      {"abc\ndef", false, true, '\0', "\n", false},
+      {"abc\rdef\r", true, false, '\r', "\r", true},
+      // The empty last line of a CR LF list writes its final line end; a
+      // mixed list without that line needs one of its own.
+      {"abc\r\ndef\r\n", true, true, '\n', "\r\n", false},
+      {"abc\r\ndef\n", true, true, '\n', "\r\n", true},
+      {"abc\n\r\rdef", true, true, '\0', "\r\n", false},
+      // Only CR, but the empty first line makes it a CR LF list.
+      {"\r\rabc", true, false, '\0', "\r\n", false},
+      // A NUL ends a line and counts as neither CR nor LF.
+      {"abc\0def"s, false, false, '\0', "\r\n", false},
+      {"abc\r\x1A", true, false, '\r', "\r", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Split split = SplitAndJoin(c.bytes);
+    EXPECT_EQ(c.saw_cr, split.result.saw_cr);
+    EXPECT_EQ(c.saw_lf, split.result.saw_lf);
+    EXPECT_EQ(c.last_end, split.result.last_end);
+    EXPECT_EQ(c.line_end, split.line_end);
+    EXPECT_EQ(c.ends_last_line, split.ends_last_line);
   }
 }
 
@@ -106,6 +152,39 @@
       buffer.data(), 3, [&](char*) { return ++taken < 1; }, &tail);
   EXPECT_EQ(SplitResult::kStopped, result.status);
   EXPECT_EQ(1, result.line_number);
+}
+
+TEST(ListFormat, JoinEndsTheLastLineOnlyWhenAsked) {
+  const char* const lines[] = {"abc", nullptr, "def"};
+  struct Case {
+    int count;
+    std::string line_end;
+    bool ends_last_line;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {3, "\n", true, "abc\n\ndef\n\x1Atail"},
+      {3, "\n", false, "abc\n\ndef\x1Atail"},
+      {2, "\r\n", true, "abc\r\n\r\n\x1Atail"},
+      {2, "\r\n", false, "abc\r\n\x1Atail"},
+      // Without lines there is no last line to end.
+      {0, "\n", true, "\x1Atail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.joined));
+    LineEnds ends;
+    ends.text = c.line_end.c_str();
+    ends.size = c.line_end.size();
+    ends.final = c.ends_last_line;
+    std::string joined;
+    EXPECT_TRUE(JoinListLines(
+        c.count, [&](int i) { return lines[i]; }, "\x1Atail", ends,
+        [&](const char* data, std::size_t size) {
+          joined.append(data, size);
+          return true;
+        }));
+    EXPECT_EQ(c.joined, joined);
+  }
 }
 
 TEST(ListFormat, JoinHandsOnBlocksAndStopsWhenTheSinkRefuses) {
